The header of `bench_xml_editor` promises that each size runs in a fresh copy of the program, so that memory freed by an earlier size does not hide the heap figures. In fact all sizes run one after another in a single process, so the MB columns for the larger documents can come out too low. `--size N` is accepted but ignored: it runs the whole default table.

Make both true. Each measured size, including those of the 16 ms search, should get its own process, and `--size N` should print one line of figures. If a size yields no figures, say so on stderr and exit with 1.

The header comment describes a program that does not exist yet. It says that each size runs in a fresh copy of this program, and `QProcess` is included for that purpose, but `main` calls `measure(cfg, n, ...)` directly in the table loop. It does the same for both phases of the 16 ms search, so every size shares one process.

This matters most for the memory columns. They are differences in the anonymous resident memory of the process. After the 10000 and 100000 node documents have been freed, the allocator probably still holds many of their pages. When the 1000000 node step is measured, part of its copy can go into those pages without the resident size growing. The difference is then smaller than what the step really takes, and the reader has no hint that the figure is low.

The second symptom is the `--size` option. `main` parses it into `only`, with a comment promising one size and one line of figures, but the rest of `main` goes by `largest`. With `--size 50000`, `only` becomes 50000, `largest` stays 1000000, and the program prints the table for 10000, 100000 and 1000000 nodes followed by the search. So the option for a single size is already named, and what is missing is the code behind it.

I therefore let `--size` be the fresh copy. A new function `runOneSize` takes over the writing and reading of the tree configuration from `main`, calls `measure` once and prints the four figures. The parent starts its own executable with `--size`, the node count and the number of runs, and reads that line back. I prefer this to asking the allocator to return freed pages between sizes, because that call is platform-specific and gives no guarantee about fragmented memory. A new process begins with no document memory at all.

The number of runs has to travel with the size, because the table and the search use different counts: the table uses 5 runs, or 3 from 1000000 nodes up, and the search always uses 3. I put the table's rule into `tableRuns` and accept the count as an optional third argument. A user who types only `--size 50000` gets the 5 runs that a table row of that size would get, and a count below 1 is raised to 1 so that `measure` has at least one run.

The search goes through fresh processes as well, although it looks only at `storeMs`. The header says each size, and the time of a copy also depends on whether the heap can reuse pages or must fault in new ones. Measuring some sizes on a used heap and others on a fresh one would make the 16 ms figure depend on which table rows ran before it. The cost is one additional program start per probed size, which should be small next to building the documents.

The child's standard output may hold more than the figures, because the toolkit has a logger that can write to the console. I start the result line with a fixed tag, `figures:`, and the parent looks for the last occurrence of that tag instead of assuming that the output is a single line. Anything else the child writes to stdout is dropped by the parent, so toolkit lines from a measurement no longer land in the middle of the table. The child's stderr is forwarded, so its own error messages still reach the user.

The number format needs care. A Qt application object on Unix takes over the user's locale, and `printf` with `%f` then writes a decimal comma under, for example, a German locale. A step of 12.34 ms would leave the child as `12,34`, and `QByteArray::toDouble`, which expects the C form, would reject it. I write the figures with `QByteArray::number`, which uses a point in every locale. The table itself stays with `printf` and its present format string.

As an example, suppose a child measures 12.34 ms and 8.5 MB for the step, and 20 ms and 9 MB for the undo. It prints `figures: 12.3400 8.5000 20.0000 9.0000`. `parseFigures` cuts out the text between the tag and the line end, splits it at blanks, requires exactly four parts and converts each with an `ok` check. The parent then prints the row through the existing format, so the step shows as 12.34 and 8.5. If the child dies before the line end is written, no newline follows the tag and the parse returns false, so half a result is never taken for a whole one.

There are two ways for a size to fail. The copy may not start, in which case `waitForFinished` returns false and `errorString` gives the reason. Or it may start and end without usable figures: it crashes, is killed for lack of memory at a large document, returns a nonzero code or prints an incomplete line. `measureFresh` writes a message to stderr for either case and returns false, and `main` then returns 1, as the configuration errors already do. Rows printed before that point remain, because the table loop flushes after each row. I pass -1 to `waitForFinished` because its default limit of 30 seconds could well be too short for several runs of a million nodes.

The parent no longer shows an editor, so it does not need a `QApplication`. It still needs an application object for `applicationFilePath`, and a `QCoreApplication` is enough for that and keeps the parent free of GUI set-up. The `--size` branch creates the `QApplication` and returns from within its scope, so the editor and the configuration, both local to the functions it calls, are destroyed before the application object, as is the case today. The `QT_QPA_PLATFORM` default still applies in the child, which runs the same `main`.

The comment on `measure` deserves more precision at the same time. It says only that the result is the median of the runs, which holds for the times but not for the memory, which is taken from the first run. I state that, together with the condition it rests on: the process must not have freed a document before. That condition is exactly what the separate processes provide, and a later change that calls `measure` twice in one process should be warned by the comment.

The documents themselves do not change. `measure` seeds its generator with `n`, so a size measured in its own process gets the same generated content as it gets in a shared one. The sizes in the table, the doubling from 1000, the halving of the bracket and the limit of 16.0 also stay as they are, so new results remain comparable in meaning with earlier ones, except that the memory is no longer understated by reuse across sizes.

For a check, I would run `--size 10000 1` and expect exit code 0 and a line starting with `figures:` followed by four numbers that parse with a decimal point, also under a locale with a decimal comma. A run with a largest size of 10000 should print one table row and then the search result. The memory columns should not be pinned to values, since they depend on the allocator and the machine. It is still worth comparing the step MB of the largest row with that of a direct `--size` call for the same size, because the two should now be close.

@@ -3,9 +3,12 @@
 // one undo, and the document size at which one step passes 16 ms.
 //
 //   bench_xml_editor [largest nodes]      (default 1000000)
+//   bench_xml_editor --size N [runs]      one size in this process, one line of figures:
+//                                         step ms, step MB, undo ms, MB after undo
 //
-// Each size runs in a fresh copy of this program, so the heap figures are not hidden by
-// memory an earlier size freed.
+// Each size runs in a fresh copy of this program (the second form), so the heap figures are
+// not hidden by memory an earlier size freed. A size that gives no figures ends the program
+// with code 1.
 // Documents: a root, groups of 100 children, items with four attributes. It reports figures;
 // it does not pass or fail.
 #include "BenchRandom.h"
@@ -17,9 +20,13 @@
 #include "vek/plind/XmlEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +48,10 @@
     "<Item><Attr name='count' type='int'/><Attr name='ratio' type='double'/>"
     "<Attr name='text' type='string'/><Attr name='on' type='bool'/></Item>"
     "</XGenericTypes></XTreeConfig>";
+
+// Starts the line of figures of a "--size" run; the toolkit may write lines of its own to the
+// same output.
+const char kFigures[] = "figures:";
 
 // Anonymous resident memory of the process in MB (the heap).
 double anonMb() {
@@ -89,7 +100,9 @@
     double undoMb = 0;  // heap after the undo, against before the step
 };
 
-// One stored step and one undo on a fresh document of about n nodes (median of the runs).
+// One stored step and one undo on a fresh document of about n nodes. The times are medians of
+// the runs; the memory is the first run's, right only in a process that has not freed a
+// document before.
 Step measure(vek::XMLTreeConfig& cfg, int n, int runs) {
     std::vector<Step> steps;
     Random rnd(n);
@@ -134,20 +147,12 @@
     return median;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int largest = 1000000;
-    int only = 0;  // "--size N": one size, one line of figures
-    if (argc > 2 && std::string(argv[1]) == "--size") {
-        only = std::max(1000, std::atoi(argv[2]));
-    } else if (argc > 1) {
-        largest = std::max(1000, std::atoi(argv[1]));
-    }
-    int appArgc = 1;
-    QApplication app(appArgc, argv);
-
+// Runs behind one row of the table; the largest documents take long.
+int tableRuns(int n) { return n >= 1000000 ? 3 : 5; }
+
+// The "--size" run: measures n nodes in this process and prints the line of figures. Returns
+// the exit code.
+int runOneSize(int n, int runs) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("tree.xml")));
     if (!file.open(QIODevice::WriteOnly) || file.write(kConfig) < 0) {
@@ -160,13 +165,83 @@
         std::fprintf(stderr, "cannot read the tree configuration\n");
         return 1;
     }
+    const Step s = measure(cfg, n, runs);
+    // Not printf's %f: it follows the user's locale and may write a decimal comma.
+    QByteArray line(kFigures);
+    for (double value : {s.storeMs, s.storeMb, s.undoMs, s.undoMb})
+        line.append(' ').append(QByteArray::number(value, 'f', 4));
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    return 0;
+}
+
+// Reads the figures from the output of a "--size" run; false when the line is not complete.
+bool parseFigures(const QByteArray& output, Step& s) {
+    const int at = output.lastIndexOf(kFigures);
+    if (at < 0) return false;
+    const int begin = at + int(sizeof(kFigures)) - 1;
+    const int end = output.indexOf('\n', begin);
+    if (end < 0) return false;
+    const QList<QByteArray> parts = output.mid(begin, end - begin).trimmed().split(' ');
+    if (parts.size() != 4) return false;
+    double* const fields[] = {&s.storeMs, &s.storeMb, &s.undoMs, &s.undoMb};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *fields[i] = parts.at(i).toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Measures n nodes in a fresh copy of this program; false, with a line on stderr, when the
+// copy gives no figures.
+bool measureFresh(int n, int runs, Step& s) {
+    const QStringList args{QStringLiteral("--size"), QString::number(n), QString::number(runs)};
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    // No time limit: the largest documents take long.
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run the copy for %d nodes: %s\n", n,
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        !parseFigures(child.readAllStandardOutput(), s)) {
+        std::fprintf(stderr, "the copy for %d nodes ended without figures\n", n);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    int largest = 1000000;
+    int only = 0;  // "--size N [runs]": one size, one line of figures
+    int runs = 0;
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        only = std::max(1000, std::atoi(argv[2]));
+        runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : tableRuns(only);
+    } else if (argc > 1) {
+        largest = std::max(1000, std::atoi(argv[1]));
+    }
+    int appArgc = 1;
+    if (only > 0) {
+        QApplication app(appArgc, argv);
+        return runOneSize(only, runs);
+    }
+    // This process only starts the copies and prints; the editors live in the copies.
+    QCoreApplication app(appArgc, argv);
 
     std::printf("bench_xml_editor: one stored undo step (whole-document copy) and one undo\n");
     std::printf("  %10s  %12s  %12s  %10s  %14s\n", "nodes", "step ms", "step MB", "undo ms",
                 "MB after undo");
     for (int n : {10000, 100000, 1000000}) {
         if (n > largest) break;
-        const Step s = measure(cfg, n, n >= 1000000 ? 3 : 5);
+        Step s;
+        if (!measureFresh(n, tableRuns(n), s)) return 1;
         std::printf("  %10d  %12.2f  %12.1f  %10.2f  %14.1f\n", n, s.storeMs, s.storeMb, s.undoMs,
                     s.undoMb);
         std::fflush(stdout);
@@ -176,7 +251,9 @@
     int low = 1000;
     int high = 0;
     for (int n = 1000; n <= largest * 4; n *= 2) {
-        if (measure(cfg, n, 3).storeMs > 16.0) {
+        Step s;
+        if (!measureFresh(n, 3, s)) return 1;
+        if (s.storeMs > 16.0) {
             high = n;
             break;
         }
@@ -188,7 +265,9 @@
     }
     while (high - low > std::max(1000, low / 20)) {
         const int mid = (low + high) / 2;
-        if (measure(cfg, mid, 3).storeMs > 16.0)
+        Step s;
+        if (!measureFresh(mid, 3, s)) return 1;
+        if (s.storeMs > 16.0)
             high = mid;
         else
             low = mid;
